The measnap baseline opens its 1,000 x 1,000 image under whatever cache limit is in force, while the big image is always held in memory. The snap ratio can therefore depend on which benchmarks ran earlier. Both images should load under the same in-memory conditions.

Small() opens small.raw through TheImageFiles().Open and says nothing about the cache. OpenBigInMemory, which supplies the image on the other side of the ratio, first calls CachedAccess::SetCacheMaxMemSize(0xFFFFFFFFu). That limit is process-wide, so the baseline takes whatever value the ini file or an earlier benchmark has left behind. The ratio is meant to show what image size costs a snap, but it can also include a difference between reading from memory and reading through a smaller cache.

Take a run of the two snap benchmarks alone, baseline first. At present the small image, 2,000,000 bytes of 16-bit pixels, is opened under the limit that the format list reads from its ini file, and the big image, 200,000,000 bytes, under 0xFFFFFFFF. If a benchmark that raises the limit has already run in the same process, the small image is opened under 0xFFFFFFFF as well. With the limit set inside Small(), the small image is opened under 0xFFFFFFFF in both runs. Whether the default limit is too small for 2,000,000 bytes still has to be checked, but the baseline should not rest on that.

The order of the calls matters. The ImageFiles constructor initialises the format list, and that reads the cache size from the ini file, so a limit set before the first TheImageFiles() call would probably be overwritten. I therefore fetch the ImageFiles reference first, then set the limit, then open the image. LoadInMemory in the bench header also raises the limit, but it returns raw data, whereas Shown needs a file access to load its GrayScaleImage. Setting the limit in the Shown constructor would be too late, because the access is already open when it arrives there. A lambda that initialises the static keeps the three steps together and runs them only on the first call.

The limit stays raised after Small() has run, so a benchmark that runs after the baseline now sees the high limit a little earlier than before, just as it already does after the big image is opened. There is no assertion to add here. The useful check is to run measnap/baseline alone and again after benchmarks that raise the limit, and to see that its time does not shift between the two runs.

@@ -8,6 +8,7 @@
 #include "gui/x_output.h"
 #include "gui/x_pen.h"
 #include "image/display/gray_scale_image.h"
+#include "image/raw/cached_access.h"
 #include "modules/crystallography/max_snapper.h"
 #include "modules/measurement-common/angle_overlay.h"
 #include "modules/measurement-common/mea_distance_overlay.h"
@@ -147,8 +148,16 @@
 
 Shown& Small()
 {
-    static Shown s(
-        VexaBench::TheImageFiles().Open(VexaBench::TheImageFiles().Image("small.raw", 1000, 1000)));
+    static Shown s([] {
+        // The first call of TheImageFiles sets up the format list, which reads the cache size from
+        // its ini file. Fetch the files before setting the limit, or the ini file would win.
+        VexaBench::ImageFiles& files = VexaBench::TheImageFiles();
+        // The same limit as OpenBigInMemory sets for the big image. It holds for the whole process,
+        // so without this line the baseline would be read under the default limit or the raised one,
+        // depending on which benchmarks ran before it.
+        CachedAccess::SetCacheMaxMemSize(0xFFFFFFFFu);
+        return files.Open(files.Image("small.raw", 1000, 1000));
+    }());
     return s;
 }
 
